When a form refills a PopupComboBox with setItems(), the typed text survives, but the operator's place in it does not. The cursor jumps to the end and any selected part is deselected, so the next key is appended instead of replacing the completed tail. The list then opens with no row marked, even when the text names one of its entries.

A refill should leave text, cursor and selection as they were. The list should open at the entry that the text names or begins, ignoring case. currentIndex() must stay -1 after a refill, and opening the list must emit no additional signals.

setItems() saves one thing before it rebuilds the list, namely the string from currentText(). It then clears the combo, adds the new items, sets the index to -1 and writes the string back with setEditText(). The text survives, but a line edit also holds a cursor position and a selection, and neither of these is saved.

The loss happens in two steps. Clearing and filling the combo overwrites the line edit, because the combo shows its current item there. setEditText() then replaces the content as a whole, and QLineEdit puts the cursor at the end of a newly set text with nothing selected. Whatever the operator had selected is gone, although the string looks untouched.

This matters here because the completer works in InlineCompletion mode. In that mode the completed part of a name stands in the box selected, with the cursor in front of it, so that the next key replaces it. Refills also happen while the operator is working in the box, since aboutToShowPopup() exists so that a form can call setItems() just before the list opens.

Take a list with "admin" in it and an operator who types "ad". The box holds "admin" with "min" selected and the cursor at position 2. After a refill under the present code, the text is "admin", the cursor is at 5 and nothing is selected. If the operator closes the list and types "v", the box reads "adminv". With the selection kept, the same key gives "adv", which is what was meant.

The second half of the problem is the list itself. setItems() ends with the index at -1, and showPopup() does nothing after the signal except call the base class, which marks the row of the current index. With an index of -1 there is no such row. An operator with "Clerk" in the box therefore has to search for "Clerk" in the list that has just opened.

The obvious remedy would be to let setItems() set the current index to the matching row. I reject that. A form may read currentIndex(), and -1 after a refill tells it that nothing has been chosen from the new list. Setting the index would also put the item's spelling into the box, so "clerk" could become "Clerk" without the operator doing anything. The match belongs in the view of the open list, and the combo's own index stays as it is.

For the text I want a small value, EditState, that is taken from the combo before the rebuild and restored after it. It holds the text, the cursor, and the start and length of the selection. The restore runs last, after setCurrentIndex(-1), for the reason the present comment already gives: every earlier step can write into the box.

The direction of the selection needs care. QLineEdit::setSelection() with a positive length leaves the cursor at the end of the selection, whereas inline completion leaves it at the start. When the saved cursor equals the saved start, I therefore select backwards with a negative length from the far end. In the "admin" example that is start 5 and length -3, which selects "min" and puts the cursor at 2. Without a selection, only the cursor position is set.

For the list, showPopup() calls the base class first and then marks the row, because QComboBox::showPopup() sets the view's current row itself and would overwrite a mark made earlier. The match tries three rules in order: equal text, equal text ignoring case, and an entry that starts with the text ignoring case. Ignoring case agrees with the completer, which is set to Qt::CaseInsensitive. The order matters: with "Clerk 2" before "Clerk" and the text "Clerk", a prefix search alone would stop at row 0, while the equal entry is row 1.

With the items "Admin", "Auditor" and "Clerk", the text "clerk" opens the list at row 2 and "au" opens it at row 1. In both cases the box keeps the typed text and currentIndex() remains -1. Under the present code both texts open the same list with no row chosen for them.

Some cases leave the list as the base class opens it. An empty text matches nothing, because otherwise the prefix rule would accept the first entry. A text that fits no entry marks nothing. If the current index already holds exactly the text in the box, the base class has marked that row, and I keep it so that a second entry with the same name is not swapped for the first. If the view is not visible after the call, for instance because the list is empty or the platform shows a menu of its own, there is nothing to mark.

Moving the view's current row probably makes QComboBox emit highlighted(), which forms may take as the operator moving through the list. I block the combo's signals while the row is marked, in the way setItems() already does during the rebuild. One consequence is intended: with a row marked, Enter in the open list will probably take that row, and the arrow keys start from it. Closing the list with Esc should still leave the typed text alone.

Nothing changes in the header. Its promise that setItems() keeps the text typed remains true and is now kept more fully, and the signatures are the same. A combo that a form has made non-editable has no line edit, so EditState skips the cursor and selection there, and setEditText() has no effect on it, as today. The undo history of the line edit is still lost in a refill, since setting the text clears it, and I leave that as it is.

A test should pin down the refill first: set "admin", select backwards from 5 by 3, call setItems(), and expect the text, cursor position 2, the selected text "min" and an index of -1. A forward selection and a bare cursor in the middle of the text deserve the same check. For the list, a slot on aboutToShowPopup() should refill the combo. After showPopup() the test reads view()->currentIndex().row() for an equal text, a text in another case and a prefix, and a QSignalSpy on highlighted() should stay empty.

@@ -2,23 +2,60 @@
  * Gives the administration windows their shared closing behaviour and the hooks that tell a form
  * when to act. AdminWindow closes through the window registry, which knows it by its object name.
  * PopupComboBox signals before its list opens, so that a form can refill it with setItems() just
- * in time. The focus functions attach an event filter that is owned by the watched widget and
- * lives as long as it does.
+ * in time. A refill leaves the operator's text, cursor and selection as they were, and the list
+ * opens at the entry the text names. The focus functions attach an event filter that is owned by
+ * the watched widget and lives as long as it does.
  */
 #include "security/ui/adminwidgets.h"
 
 #include "core/ui/windowregistry.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QCompleter>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace qm::security {
 
 namespace {
+
+// What the operator has in a combo's box: the text, the cursor and the selected part. Filling
+// the list overwrites all three, so they are taken before it and put back after it.
+class EditState {
+public:
+    explicit EditState(const QComboBox& box) : m_text(box.currentText())
+    {
+        if (const QLineEdit* edit = box.lineEdit()) {
+            m_cursor = edit->cursorPosition();
+            m_start = edit->selectionStart();
+            m_length = edit->selectionLength();
+        }
+    }
+    void restore(QComboBox& box) const
+    {
+        box.setEditText(m_text);
+        QLineEdit* edit = box.lineEdit();
+        if (!edit) return;
+        if (m_length == 0)
+            edit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_start)
+            // Selected backwards, as an inline completion is: a negative length leaves the
+            // cursor in front of the selected part.
+            edit->setSelection(m_start + m_length, -m_length);
+        else
+            edit->setSelection(m_start, m_length);
+    }
+
+private:
+    QString m_text;
+    int m_cursor = 0;
+    int m_start = -1;
+    int m_length = 0;
+};
 
 class FocusHook : public QObject {
 public:
@@ -52,6 +89,35 @@
     bool m_running = false;
 };
 
+// The row the text names: an equal entry first, then one equal but for case, then the first
+// that starts with the text. -1 when there is none, or no text.
+int rowForText(const QComboBox& box, const QString& text)
+{
+    if (text.isEmpty()) return -1;
+    const Qt::MatchFlags rules[] = {Qt::MatchFixedString | Qt::MatchCaseSensitive, Qt::MatchFixedString,
+                                    Qt::MatchStartsWith};
+    for (const Qt::MatchFlags rule : rules) {
+        const int row = box.findText(text, rule);
+        if (row >= 0) return row;
+    }
+    return -1;
+}
+
+// Marks the row the text names in the open list. Only the list's view moves: the combo's current
+// index and its text stay, and it emits nothing, since the operator has chosen nothing yet.
+void markTypedRow(QComboBox& box)
+{
+    const QString text = box.currentText();
+    // The combo has marked its current row itself; of two equal entries that one stays.
+    if (box.currentIndex() >= 0 && box.itemText(box.currentIndex()) == text) return;
+    const int row = rowForText(box, text);
+    if (row < 0 || !box.view()->isVisible()) return;
+    const QModelIndex index = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+    const QSignalBlocker block(&box);
+    box.view()->setCurrentIndex(index);
+    box.view()->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
 }  // namespace
 
 AdminWindow::AdminWindow(const QString& name, const QString& caption, QWidget* parent) : QWidget(parent)
@@ -101,6 +167,8 @@
     setInsertPolicy(QComboBox::NoInsert);
     auto* c = new QCompleter(this);
     c->setCaseSensitivity(Qt::CaseInsensitive);
+    // The completed part stands selected behind the cursor, so that the next key replaces it;
+    // setItems() has to keep it so.
     c->setCompletionMode(QCompleter::InlineCompletion);
     c->setModel(model());
     setCompleter(c);
@@ -110,18 +178,20 @@
 {
     Q_EMIT aboutToShowPopup();
     QComboBox::showPopup();
+    // Opening marks the row of the current index, so the typed text has its turn afterwards.
+    markTypedRow(*this);
 }
 
 void PopupComboBox::setItems(const QStringList& items)
 {
-    const QString text = currentText();
+    const EditState typed(*this);
     const QSignalBlocker block(this);
     clear();
     addItems(items);
-    // Adding items to an empty combo selects the first one and puts it in the box, so the
-    // selection is undone and the saved text goes back last.
+    // Adding items to an empty combo makes the first one current and puts it in the box, so the
+    // current index is reset and what the operator had in the box goes back last.
     setCurrentIndex(-1);
-    setEditText(text);
+    typed.restore(*this);
 }
 
 void onFocusIn(QWidget* w, std::function<void()> handler) { w->installEventFilter(new FocusHook(w, QEvent::FocusIn, std::move(handler))); }
